The video tests only encode videos whose frame rate is a whole number of frames per second, because the test encoder fixes the rate's denominator at 1. Theora stores the rate as a fraction, and common rates such as 30000/1001 need one. A player that ignored or rounded away the denominator would therefore pass. Please cover playback at 25/2 and 30000/1001 frames per second. The tests should check that each frame appears when it is due, that it is the right picture, and that the video ends on time. The existing checks must stay as strict as they are.

The gap is in how the test encoder fills in `th_info`. It copies `v.fps` into `fps_numerator` and then sets `fps_denominator` to the literal 1. `VideoSpec` has a single rate field, `fps`, with a default of 10, so a test cannot ask for a rate that is not a whole number. Every encoded video has the form n/1, and for such a video the denominator has no influence on when a frame is due.

That matters because the pacing under test is the division itself. A frame f is due at f × 1000 × denominator / numerator milliseconds after the start. If the player used only the numerator, or reduced the fraction to an integer rate, it would still be right for n/1. Cut-scene files at 30000/1001 are ordinary, so this is a likely input rather than an exotic one.

I give `VideoSpec` a second number, `fpsDen`, with a default of 1, and pass it to `fps_denominator`. With the default, the encoder receives the same fraction as today, so a spec that does not set `fpsDen` still yields the same rate. I considered a floating-point `fps` instead, but then the encoder would have to turn 29.97 back into a fraction, and the test would depend on that conversion. Two integers match what the format stores.

A concrete case shows the difference. Today a spec with `fps` set to 25 can only mean 25/1, which makes frame 1 due at 40 ms. With `fpsDen` set to 2 the rate is 12.5 frames per second, so frame 1 is due at 80 ms and a four-frame video is over at 320 ms. A player that dropped the denominator would show a fresh frame well before 78 ms, and the new test expects no fresh frame at that time.

The second rate, 30000/1001, does not fall on whole milliseconds. Its frames are due at about 33.37, 66.73 and 100.1 ms, and the end is at about 133.47 ms. Integer arithmetic gives 33, 66, 100 and 133. How the player rounds a fractional due time is its own business, and I do not want to pin that down by accident. So I poll 2 ms before and 2 ms after the integer due time: nothing may happen at the first poll, and the frame must be there at the second.

That margin is still tight enough to catch a truncated rate. If 30000/1001 became 29, frame 2 would be due at about 68.97 ms, while the second poll for that frame is at 68 ms and expects it to be fresh. Rounding to 30 would go unnoticed, because over four frames the difference is well under a millisecond. Detecting it would take a much longer video, and I do not think that is worth the encoding time here.

A true result from `vidProcessFrame` only says that some new frame is ready. A player with a wrong idea of the rate could report one and show a later picture, so I also want to compare the picture after each fresh frame. The chroma layout test already does this with one point in each quadrant plus two corners. I move those checks into a helper, `expectFrame`, which takes the image, the spec and the frame number, so that both tests apply the same points and the same expected colours.

The layout test loses nothing by this. The sample coordinates come from the same expressions on `v.width` and `v.height`, the quadrant loop and both corner checks are the same calls to `expectColour`, and the check that the frame is opaque stays where it is. Copying the block into the new test would also work, but then two copies of the quadrant arithmetic would have to agree.

The end needs its own expectation. For f equal to `v.frames` there is no further picture: just before that time the video must not have ended, and just after it `vidProcessFrame` must return false while `vidEnded` returns true. I run the loop up to and including `v.frames` and compare both results with a `last` flag, so the last frame's display time is checked with the same fraction as the others. The picture comparison applies only when the boundary is not the last one.

I use four frames because each then shows a different arrangement of the four colours: `colourAt` is used with the frame number, and its pattern probably repeats after four. The clock is reset for each rate, and the due times are measured from the moment playback starts. The player's source is not something I have checked, so I expect it to use both numbers of the rate, but that still has to be confirmed by running the test. If it fails, the fault is in the pacing and not in the expectation.

@@ -43,7 +43,7 @@
   int width = 40, height = 32;
   int picX = 4, picY = 2;
   int frames = 5;
-  int fps = 10;
+  int fps = 10, fpsDen = 1;   // fps / fpsDen frames per second
   th_pixel_fmt format = TH_PF_420;
   bool vorbisFirst = false;   // a Vorbis stream begins before the picture's
 };
@@ -65,7 +65,7 @@
   ti.pic_x = uint32_t(v.picX);
   ti.pic_y = uint32_t(v.picY);
   ti.fps_numerator = uint32_t(v.fps);
-  ti.fps_denominator = 1;
+  ti.fps_denominator = uint32_t(v.fpsDen);
   ti.aspect_numerator = ti.aspect_denominator = 1;
   ti.colorspace = TH_CS_UNSPECIFIED;
   ti.pixel_fmt = v.format;
@@ -196,6 +196,19 @@
   EXPECT_NEAR(got.r, want.r, 24) << "at " << x << "," << y;
   EXPECT_NEAR(got.g, want.g, 24) << "at " << x << "," << y;
   EXPECT_NEAR(got.b, want.b, 24) << "at " << x << "," << y;
+}
+
+// The image shows the given frame of the spec's video.
+void expectFrame(int image, const VideoSpec& v, int frame) {
+  // One point well inside each quadrant, and the picture's corners.
+  const int xs[2] = {v.width / 2 - 4, v.width / 2 + 3};
+  const int ys[2] = {v.height / 2 - 4, v.height / 2 + 3};
+  // Bit 0 of q picks the column and bit 1 picks the row.
+  for (int q = 0; q < 4; ++q) expectColour(image, xs[q & 1], ys[q >> 1], kRgb[colourAt(q, frame)]);
+  // The picture's corners must show the quadrant colours, not the border colour, which shows
+  // the offset was cropped away.
+  expectColour(image, 0, 0, kRgb[colourAt(0, frame)]);
+  expectColour(image, v.width - 1, v.height - 1, kRgb[colourAt(3, frame)]);
 }
 
 TEST_F(Vid, OpensWithItsPictureSizeAndCloses) {
@@ -305,6 +318,46 @@
   }
 }
 
+TEST_F(Vid, AFractionalFrameRatePacesTheVideo) {
+  const struct { int fps, fpsDen; } rates[] = {{25, 2}, {30000, 1001}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(testing::Message() << rate.fps << "/" << rate.fpsDen << " frames per second");
+    hl::reset();
+    VideoSpec v;
+    v.frames = 4;
+    v.fps = rate.fps;
+    v.fpsDen = rate.fpsDen;
+    int h = open(v);
+    ASSERT_NE(h, 0);
+    int image = imgCreateImage(vidWidth(h), vidHeight(h));
+    if (image == 0) GTEST_SKIP() << "the picture module cannot make images yet";
+    const long long started = hl::now();
+    vidStartVideo(h);
+    ASSERT_TRUE(vidProcessFrame(h));
+    vidCopyFrameToImage(h, image);
+    expectFrame(image, v, 0);
+    // A due time may fall between two milliseconds, so each is looked at from 2 ms before and
+    // 2 ms after. The one past the last frame is the end of the video.
+    for (int f = 1; f <= v.frames; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      const bool last = f == v.frames;
+      const long long due = started + f * 1000LL * v.fpsDen / v.fps;
+      hl::advance(static_cast<int>(due - 2 - hl::now()));
+      EXPECT_FALSE(vidProcessFrame(h));
+      EXPECT_FALSE(vidEnded(h));
+      hl::advance(4);
+      EXPECT_EQ(vidProcessFrame(h), !last);
+      EXPECT_EQ(vidEnded(h), last);
+      if (!last) {
+        vidCopyFrameToImage(h, image);
+        expectFrame(image, v, f);
+      }
+    }
+    vidCloseVideo(h);
+    rtReleaseHandle(image);
+  }
+}
+
 TEST_F(Vid, FrameImageShowsThePictureInEveryChromaLayout) {
   const struct { th_pixel_fmt format; const char* name; } formats[] = {
       {TH_PF_420, "4:2:0"}, {TH_PF_422, "4:2:2"}, {TH_PF_444, "4:4:4"}};
@@ -318,21 +371,13 @@
     int image = imgCreateImage(vidWidth(h), vidHeight(h));
     if (image == 0) GTEST_SKIP() << "the picture module cannot make images yet";
     vidStartVideo(h);
-    // One point well inside each quadrant, and the picture's corners.
-    const int xs[2] = {v.width / 2 - 4, v.width / 2 + 3};
-    const int ys[2] = {v.height / 2 - 4, v.height / 2 + 3};
     for (int frame : {0, 3}) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
       // 300 ms after the start, frame 3 is due.
       hl::advance(frame == 0 ? 0 : 300);
       ASSERT_TRUE(vidProcessFrame(h));
       vidCopyFrameToImage(h, image);
-      // Bit 0 of q picks the column and bit 1 picks the row.
-      for (int q = 0; q < 4; ++q) expectColour(image, xs[q & 1], ys[q >> 1], kRgb[colourAt(q, frame)]);
-      // The picture's corners must show the quadrant colours, not the border colour, which shows
-      // the offset was cropped away.
-      expectColour(image, 0, 0, kRgb[colourAt(0, frame)]);
-      expectColour(image, v.width - 1, v.height - 1, kRgb[colourAt(3, frame)]);
+      expectFrame(image, v, frame);
       EXPECT_EQ(imgPixel(image, 0, 0, 0) & 0xff, 255u) << "the frame is opaque";
     }
     vidCloseVideo(h);
